The command line tests check refusals close to several limits, but they leave the limits themselves largely unpinned. A parser that stops short of the largest #N, the longest turnaround or the last address of the default FRAM could still pass, and so could one that mishandles the ends of the ident or random ranges, or trace=0. The refusal of a FRAM address past 2048 bytes also passes whatever the error says. The tests should accept these boundary values, check what they turn into, and tie the out-of-range FRAM refusals to their message, so that a shifted limit fails a test.

The target suffixes on a fault have numeric limits, and the refusal table states one of them outright: the message for silent#0 says that N runs from 1 to 65535. The accepted cases next to silent#3 use only small counts such as 2 and 3. Nothing in these rows notices a parser that gives up at 9999 or keeps the count in a narrower type. The row for silent#0 covers the lower end, and the upper end needs one value on each side.

The FRAM address has two limits that are easy to confuse. The row with #at=10000 is refused because the number itself is out of range, with "needs a FRAM address from 0 to 9999". The row with #at=512 is refused because the address lies outside the default FRAM of 512 bytes. Between them sits 9999, which is a well-formed address that still does not fit. It should get the second message, and pinning that keeps the two checks from merging into one with a misleading text.

The test about the FRAM size being taken from the whole description has a weaker form of the same problem. It says only that #at=2047 with fram=2048 parses and that #at=2048 with fram=2048 does not. The bare EXPECT_FALSE is satisfied by any failure. If fram=2048 after a fault were wrongly rejected as an option for some values, the refusal would still look right.

I therefore want the refused descriptions in that test to carry the text they must produce. For #at=2048 with fram=2048 the text is "#at=2048 lies outside the FRAM of 2048 bytes", which has the same form as the existing message for 512. Matching that piece shows both which address was refused and which size it was compared against. A comparison against the default 512 would refuse 2048 as well, but it would name 512 bytes and fail the test.

The accepted side of that test also deserves more than a successful parse. I read framAddress back from the badChecksum filter, so an address that is accepted but dropped or truncated is caught. I assert that the filter is set before going through it, because reading through an empty optional is undefined behaviour and would hide the real failure. The accepted descriptions are 511 with no fram= at all, 2047 with fram=2048 after it, and 2047 with fram=2048 before it.

Take badcrc#at=2048:fram=2048 as an example. Under the present lines the check passes as soon as parse fails, whatever the reason. Under the new lines the same description must fail and its error must contain the 2048-byte message. For badcrc#at=511 there is no check in this test today; with the new lines it must parse and give framAddress 511, while badcrc#at=512:fram=512 must be refused with the 512-byte message.

The trace option has its largest value pinned, because trace=999 must give exactly 999 entries. Zero is the more interesting end, since the entry count in the configuration is an optional whose empty state means the default short history. A parser that treats 0 as not given would silently hand back that default. I check that traceEntries holds an explicit 0. I leave the state built from it alone, because how the history is laid out for zero entries is a matter for the state's own code and not for the command line.

Turnaround is in a similar position: the test covers an explicit 0 and small values such as 12 and 5. I add 10000 on both a controller and a netboard, and expect 10000 milliseconds from each. The option is meant for every device type, so using two types also confirms that the longest value is not tied to one kind of device.

For random faults I rely on what the program documents: a seed from 0 to 999999999, a percentage from 1 to 100, and 20 when no percentage is given. Four descriptions cover this. random=0 and random=999999999 pin the ends of the seed and the default percentage, and random=7/1 and random=7/100 pin the ends of the percentage. Seed 0 matters because, like trace=0, it is a legitimate value that a careless truth test could mistake for a missing one.

The identification is padded with spaces to 16 characters, which makes one character and sixteen characters the natural ends. A one-character X must become X followed by fifteen spaces, and a sixteen-character text must come back unchanged with nothing cut off or appended. Two controllers with ids 1 and 2 let one parse cover both without an id clash.

I considered putting all boundary values into one large table, but the results live in different places: a filter, an optional entry count, a duration on the device, a seed with a percentage, and a string. One table would need a function per row to reach its value. Short rows where a fitting table already exists, and small separate tests for random and ident, stay easier to read. The loops stream the option text into their assertions, except that the check on a refusal's message streams the error it got, so a failure names the description that caused it or shows that error.

Nothing in the parser has to change for this, because every expected value follows from documented ranges, existing messages or the behaviour of neighbouring values. I stay away from inputs whose outcome I would have to guess, such as an ident with an empty value, where more than one message is plausible. The descriptions built from a std::string keep that string in a named variable until parse has returned, since the arguments are only views into it.

@@ -88,6 +88,7 @@
         {"silent@1011#2", {Command::Identify}, 2, {}},
         {"silent=1011,1020#once", {Command::Identify, Command::KindCode}, 1, {}},
         {"silent#3", {}, 3, {}},
+        {"silent#65535", {}, 65535, {}},
         {"silent#at=16", {}, {}, 16},
         {"silent@1281#at=2047#2", {Command::WriteFram}, 2, 2047},
         {"silent@1280,1281#once#at=0", {Command::ReadFram, Command::WriteFram}, 1, 0},
@@ -167,6 +168,7 @@
         {{"controller:1:irlend:silent@"}, "no command after '=' or '@'"},
         {{"controller:1:irlend:status=07@"}, "no command after '=' or '@'"},
         {{"controller:1:irlend:silent#0"}, "'#0' must be #N (N from 1 to 65535), #once or #at=ADDR"},
+        {{"controller:1:irlend:silent#65536"}, "'#65536' must be #N"},
         {{"controller:1:irlend:silent#twice"}, "'#twice' must be #N"},
         {{"controller:1:irlend:silent@1011#"}, "'#' must be #N"},
         {{"controller:1:irlend:silent#2#3"}, "one #N or #once at most"},
@@ -176,6 +178,7 @@
         {{"controller:1:irlend:silent#at=10000"}, "#at= needs a FRAM address from 0 to 9999"},
         {{"controller:1:irlend:badcrc@1011#at=16"}, "#at=ADDR hits only FRAM reads and writes, not '1011'"},
         {{"controller:1:irlend:badcrc#at=512"}, "#at=512 lies outside the FRAM of 512 bytes"},
+        {{"controller:1:irlend:badcrc#at=9999"}, "#at=9999 lies outside the FRAM of 512 bytes"},
         {{"controller:1:irlend:status#2"}, "option 'status' needs a value"},
         {{"controller:1:irlend:chunk@1011"}, "option 'chunk' needs a value"},
         {{"controller:1:irlend:status=07#x"}, "'#x' must be #N"},
@@ -207,6 +210,10 @@
     // trace=999 is the largest accepted size, and ControllerState::initial makes a trace of
     // exactly that many entries.
     EXPECT_EQ(ControllerState::initial(controllerAt(*full, 0)).trace.size(), 999u);
+    // trace=0 is the smallest: an explicit zero, not the empty optional of a missing option.
+    const auto untraced = parse({"controller:1:irlend:trace=0"});
+    ASSERT_TRUE(untraced) << untraced.error();
+    EXPECT_EQ(controllerAt(*untraced, 0).traceEntries, 0u);
     // A device given no turnaround option returns an empty optional, which differs from
     // turnaround=0 below, an explicit zero.
     EXPECT_FALSE(following->devices.at(1)->turnaround());
@@ -218,13 +225,74 @@
     EXPECT_EQ(unpaced->baud, 0u);
     EXPECT_EQ(unpaced->devices.at(0)->turnaround(), std::chrono::milliseconds(0));
     EXPECT_EQ(parse({"--baud=19200", "bootloader:63:turnaround=5"})->baud, 19200u);
+
+    // 10000 is the longest turnaround, whatever the type of the device.
+    const auto slowest = parse({"controller:1:irlend:turnaround=10000", "netboard:turnaround=10000"});
+    ASSERT_TRUE(slowest) << slowest.error();
+    EXPECT_EQ(slowest->devices.at(0)->turnaround(), std::chrono::milliseconds(10000));
+    EXPECT_EQ(slowest->devices.at(1)->turnaround(), std::chrono::milliseconds(10000));
 }
 
 TEST(CommandLine, FramAddressIsCheckedAgainstTheFramSizeGivenAnywhere) {
     // The FRAM size is taken from the whole description, even when fram= comes after the #at= it
     // bounds: 2047 fits 2048 bytes, 2048 does not.
-    EXPECT_TRUE(parse({"controller:1:irlend:badcrc#at=2047:fram=2048"}));
-    EXPECT_FALSE(parse({"controller:1:irlend:badcrc#at=2048:fram=2048"}));
+    const std::pair<const char*, std::uint32_t> accepted[] = {
+        {"badcrc#at=511", 511},
+        {"badcrc#at=2047:fram=2048", 2047},
+        {"fram=2048:badcrc#at=2047", 2047},
+    };
+    for (const auto& [options, framAddress] : accepted) {
+        const std::string description = std::string("controller:1:irlend:") + options;
+        const auto parsed = parse({description});
+        ASSERT_TRUE(parsed) << options << ": " << parsed.error();
+        const auto& badChecksum = controllerAt(*parsed, 0).faults.badChecksum;
+        ASSERT_TRUE(badChecksum) << options;
+        EXPECT_EQ(badChecksum->framAddress, framAddress) << options;
+    }
+
+    // The message names the size the address was compared with.
+    const std::pair<const char*, const char*> refused[] = {
+        {"badcrc#at=512:fram=512", "#at=512 lies outside the FRAM of 512 bytes"},
+        {"badcrc#at=2048:fram=2048", "#at=2048 lies outside the FRAM of 2048 bytes"},
+        {"fram=2048:badcrc#at=2048", "#at=2048 lies outside the FRAM of 2048 bytes"},
+    };
+    for (const auto& [options, message] : refused) {
+        const std::string description = std::string("controller:1:irlend:") + options;
+        const auto line = parse({description});
+        ASSERT_FALSE(line) << options;
+        EXPECT_NE(line.error().find(message), std::string::npos) << "got: " << line.error();
+    }
+}
+
+TEST(CommandLine, RandomTakesSeedAndPercentUpToTheirLimits) {
+    struct Case {
+        const char* option;
+        std::uint32_t seed;
+        unsigned percent;
+    };
+    // Without PERCENT the chance is 20 in 100.
+    const Case cases[] = {
+        {"random=0", 0, 20},
+        {"random=999999999", 999999999, 20},
+        {"random=7/1", 7, 1},
+        {"random=7/100", 7, 100},
+    };
+    for (const Case& c : cases) {
+        const std::string description = std::string("controller:1:irlend:") + c.option;
+        const auto parsed = parse({description});
+        ASSERT_TRUE(parsed) << c.option << ": " << parsed.error();
+        const auto& drawn = controllerAt(*parsed, 0).faults.random;
+        ASSERT_TRUE(drawn) << c.option;
+        EXPECT_EQ(drawn->seed, c.seed) << c.option;
+        EXPECT_EQ(drawn->percent, c.percent) << c.option;
+    }
+}
+
+TEST(CommandLine, IdentTakesOneToSixteenCharacters) {
+    const auto parsed = parse({"controller:1:irlend:ident=X", "controller:2:irlend:ident=1234567890123456"});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(controllerAt(*parsed, 0).identification, "X" + std::string(15, ' '));
+    EXPECT_EQ(controllerAt(*parsed, 1).identification, "1234567890123456");
 }
 
 }  // namespace
